A product model element fills its member only when the capitals of its tag happen to work out. part_number and PartNumber are understood, but PART_NUMBER, partnumber and part-number are skipped as unknown, and the value keeps its default. The root element is stricter still: it must be spelled exactly as registered, or it gets no class. Letter case should not matter in root and nested tags, and a hyphen should count like an underscore, also after a leading m or M. Tags recognised this way should no longer be reported as skipped. Tags understood today must keep their meaning.

The mapper turns a tag into a member name with toMemberName and asks the object for a property of exactly that name. The conversion drops underscores and capitalises the first letter and the letter after each underscore, but it leaves every other letter as it is. So the result depends on how the writer of the file uses capitals, although the words in the tag are the same. A hyphen gets no special treatment and ends up inside the name.

Take the tag PART_NUMBER. Today toMemberName writes the m, copies PART, drops the underscore and copies NUMBER, which gives mPARTNUMBER. The member is called mPartNumber, so getProperty finds nothing and the mapper treats the element as unknown. The tag part-number fares no better: it becomes mPart-number, which cannot name a C++ member at all.

The root has a separate problem. getClassDescByTag compares the first tag with each registered tag through strcmp, so none of the freedom that nested tags have applies to it. A root with the same words but without the underscores yields nullptr. The reader documents StatusClassNotRegistered for a null class, so the load probably fails as a whole over a spelling that would be harmless one level further down.

The consequences differ in weight. A missed root gives the caller no model. A missed nested tag gives a model whose member still holds its default, and the only traces are a warning and an entry in the skipped tags. For a resolution or a measurement range that is awkward, because a zero there looks like a value the file never had.

I could make toMemberName lower-case the rest of each word, so that PART becomes Part. That would break PartNumber, which relies on its inner capital surviving, and the existing comment in the loop says so. The converter cannot know where the words of partnumber begin either. Only the object knows its real member names, so the case question belongs in the lookup and not in the conversion.

I therefore keep the exact lookup first and add a second pass for the case where it finds nothing. CObject already offers begin() and end() over all properties of an object, including inherited ones, so findPropertyIgnoringCase can walk them and compare each name with equalsIgnoringCase. With the exact name tried first, a tag that finds its member today finds the same one afterwards. If a class ever had two members that differ only in case, an inexact tag would take the first of them, while the exact spelling would still reach either.

The hyphen does belong in toMemberName, because it separates words just as the underscore does. isWordSeparator covers both characters, and the prefix test uses it too, so m-part-number starts reading at its hyphen as m_part_number does at its underscore. The prefix test also has to accept a capital M. Otherwise M_PART_NUMBER would turn into mMPARTNUMBER, and no comparison that merely ignores case could repair the extra letter.

With this in place, PART_NUMBER still converts to mPARTNUMBER and the exact lookup still misses. The second pass then compares it with mPartNumber: both have 11 characters, each pair is equal after tolower, and the reference to that member comes back. The tag part-number converts straight to mPartNumber and needs no second pass. M_PART_NUMBER gives mPARTNUMBER and takes the same route as PART_NUMBER.

For the root I run both the incoming tag and the registered tag through toMemberName and compare the results without regard to case. Two identical tags always convert to identical names, so every root that matches today still matches. The cut at 255 characters cannot cause a false match with a registered tag whose converted name is shorter than that, because the cut name would still be longer. mRootSeen is set before any of this, so a first tag that matches nothing still counts as the root. As strcmp has no other use in the file, the cstring header can go.

Some effects reach callers. toMemberName is public, and it returns a different name for tags with a hyphen and for tags that begin with a capital M and an underscore. The tests call it with mPartNumber, device_parameter_v1 and a long tag. The first two contain neither form, and I assume the long one does not either, which I still have to check. Callers that pass skippedTags no longer find the newly recognised tags there. An element that used to be skipped now has its text converted, so unusable text in it probably fails the load, just as it would under the usual spelling.

Both comparisons go through tolower with a cast to unsigned char, for the same reason the existing toupper call has one: a negative char would be undefined behaviour. equalsIgnoringCase stops at the end of the shorter string and then requires both to have ended, so mPart does not pass for mPartNumber. The second pass runs only for tags without an exact match, which costs one walk over the properties of a single object and does not matter for a file of this kind.

A test should load a model whose nested tags are written as PART_NUMBER, partnumber, part-number and M_PART_NUMBER in turn, and expect the part number to be filled and the skipped tags to be empty. Another should load a root in capitals and one with hyphens, and still expect failure for a root made of other words. It is also worth checking an inherited member of the V2 resolutions in capitals, since that shows the second pass reaches the base class. Finally, a tag that shares only its beginning with a member must still be skipped and recorded under the spelling used in the file.

@@ -1,7 +1,8 @@
 /*
  * Loads the sensor's product model from XML into one object tree and answers range and resolution
  * questions from it. The property tables give the object system the member names; during a parse
- * the mapper turns each tag into such a name and looks it up on the object being filled. Tags
+ * the mapper turns each tag into such a name and looks it up on the object being filled, first
+ * exactly and then without regard to letter case; the root tag is matched as freely. Tags
  * without a member become placeholder objects, so the parse carries on past them. loadFromXml ties
  * this together, checks the class of the root and hands the finished object out. The mapper
  * remembers whether the root was seen, so each parse needs a fresh one.
@@ -10,11 +11,41 @@
 
 #include <cctype>
 #include <cfloat>
-#include <cstring>
 
 #include "zq/log/zq_log.h"
 
 namespace zq {
+
+namespace {
+
+// The characters between the words of a tag; they never become part of a member name.
+bool isWordSeparator(char c) { return c == '_' || c == '-'; }
+
+// The casts matter here as well: tolower() is undefined for a negative char other than EOF.
+bool equalsIgnoringCase(const char* left, const char* right) {
+  for (; *left != '\0' && *right != '\0'; ++left, ++right) {
+    if (std::tolower(static_cast<unsigned char>(*left)) !=
+        std::tolower(static_cast<unsigned char>(*right))) {
+      return false;
+    }
+  }
+  // Equal only when both ended, so "mPart" does not pass for "mPartNumber".
+  return *left == *right;
+}
+
+// Walks the inherited properties too. Should two names differ in nothing but case, the one with
+// the lower index is the answer; the empty reference stands for no match.
+CPropertyRef findPropertyIgnoringCase(const CObject& object, const char* memberName) {
+  for (const CPropertyRef candidate : object) {
+    if (!candidate.isEmpty() &&
+        equalsIgnoringCase(candidate.getProperty()->getName(), memberName)) {
+      return candidate;
+    }
+  }
+  return CPropertyRef();
+}
+
+}  // namespace
 
 // The names listed in these tables are what getProperty() is asked for, so a new member needs its
 // entry here as well as its declaration, or its tag is skipped as unknown.
@@ -74,20 +105,22 @@
     CProductModelParameters::CTagObjectMapper::sTagClassDescPairs[1] = {
         {"Korvane_Product_Parameter", CProductModelParameters::classDesc()}};
 
-// Drops underscores and capitalises the letter after each: "m_lut_width" is read from its
-// underscore on and gives "mLutWidth", "y_res" gives "mYRes". An empty tag gives "m".
+// Drops underscores and hyphens and capitalises the letter after each: "m_lut_width" is read from
+// its first underscore on and gives "mLutWidth", "y_res" and "y-res" give "mYRes". An empty tag
+// gives "m". Capitals are kept, so "LUT_WIDTH" gives "mLUTWIDTH", which names its member only in a
+// comparison that ignores case.
 void CProductModelParameters::CTagObjectMapper::toMemberName(const char* tag,
                                                              char (&name)[sMemberNameCapacity]) {
   unsigned length = 0;
   const char* p = tag;
   name[length++] = 'm';
-  // Starts true so that the first letter is capitalised even without an underscore before it.
+  // Starts true so that the first letter is capitalised even without a separator before it.
   bool upper = true;
-  // "m_" already is the member prefix; any other tag gets it.
-  if (tag[0] == 'm' && tag[1] == '_') p = tag + 1;
+  // "m_" already is the member prefix, as are "M_" and "m-"; any other tag gets it.
+  if ((tag[0] == 'm' || tag[0] == 'M') && isWordSeparator(tag[1])) p = tag + 1;
   // Stops at length 255, which leaves the last element for the terminator.
   for (; *p != '\0' && length < sMemberNameCapacity - 1; ++p) {
-    if (*p == '_') {
+    if (isWordSeparator(*p)) {
       upper = true;
       continue;
     }
@@ -103,8 +136,12 @@
   if (!mRootSeen) {
     // Set before the comparison, so the first tag counts as the root even when it matches no pair.
     mRootSeen = true;
+    // Both sides go through the rules for nested tags, so the root may be spelled as freely.
+    toMemberName(tag, mMemberName);
+    char registeredName[sMemberNameCapacity];
     for (const STagClassDescPair& pair : sTagClassDescPairs) {
-      if (std::strcmp(pair.mTag, tag) == 0) return pair.mClassDesc;
+      toMemberName(pair.mTag, registeredName);
+      if (equalsIgnoringCase(registeredName, mMemberName)) return pair.mClassDesc;
     }
     return nullptr;
   }
@@ -127,7 +164,11 @@
       object != nullptr && object->getClassDesc() == CProductModelSkippedElement::classDesc();
   if (object == nullptr || mInsideSkipped) return CPropertyRef();
   toMemberName(tag, mMemberName);
-  return object->getProperty(mMemberName);
+  // The exact name goes first, so a tag that spells its member precisely always gets that one.
+  const CPropertyRef exact = object->getProperty(mMemberName);
+  if (!exact.isEmpty()) return exact;
+  // "PART_NUMBER" arrives here as "mPARTNUMBER" and "partnumber" as "mPartnumber".
+  return findPropertyIgnoringCase(*object, mMemberName);
 }
 
 // Attributes fill no member; the empty reference is the answer for all of them.
